When the settings record cannot be reached, because the settings module is absent or its table is closed or empty, the settings and placement panels still present a user's choice as if it had been saved. Check boxes stay ticked, radio groups keep the new item, the minutes box shows a new interval, platform hints switch, and changing the placement switch still runs the whole mode change. A choice that could not be stored should not stay on screen or take effect: the control should return to what it shows for an unreadable setting. Behaviour with a record present must stay the same.

Everything here hangs on Config, which gives a null cursor when the settings module is absent or its table is inactive or empty. Its comment says that readers then fall back to 0 and writers do nothing, so callers need no check of their own. That holds for readers, because 0 is a usable answer. It does not hold for writers: WriteConfig returns void, so a handler cannot tell a posted value from one that went nowhere.

CheckClick shows the cost most plainly. It puts the new state into the control registry, calls WriteConfig, and then passes the state to SetPlatformHints if the control is DBCBPodpowiedzi. Suppose there is no record and the user ticks that box. Under the present lines the box stays ticked and the platform hints are switched on, yet P1 is written nowhere. The user has every reason to believe that the setting is saved.

The minutes box has the same fault, and there a comment claims otherwise. SpinEdit1Change says that the box shows what was stored, but it shows the clamped input whatever WriteConfig did. With no record, a typed 30 leaves "30" in the box and enables LAutoZapis, because 30 is greater than 0, although no interval exists in the settings. RadioClick likewise leaves item 2 selected after a write that did nothing, and DBCBMonitorClick leaves its box ticked.

The placement switch goes further, because it acts on the program as well as on its control. CBoxSynchroClick reads T1 to decide whether to save window positions. Without a record T1 reads as 0, so it calls SaveWindowLayout(true), attempts the write, and carries on with closing the windows and restoring the layout for a mode that was never stored. This handler therefore has to find out before its first side effect, not after the write.

The cause is the lost outcome, so I make WriteConfig return a bool: false when Config gives null, true after Post. Callers that need the outcome test it at the point of the write. An alternative is to test Config at the top of each handler, but that separates the test from the write it describes and repeats the lookup. I use the early test only in CBoxSynchroClick, where the order of the steps requires it. Raising an exception would also report the failure, but it would turn a state that the code deliberately tolerates into an error for each caller to handle.

Next comes the question of what the control should return to. Restoring its previous state sounds natural, but the window side probably puts the new state of CBoxSynchro into the registry before calling the handler, since CBoxSynchroClick takes no argument and reads the box from there. The previous state is then already gone. The reading rule is available to all of the controls: ConfigInt gives 0, and CheckShownTicked or RadioShownItem turns that into a display. A check box then shows as not ticked, a radio group shows its first item, and the minutes box shows "0" with its label disabled. Loading a panel probably follows the same rules, so reopening it should show the same picture.

In CheckClick I keep the first SetChecked and correct it only after a failed write. If the registry tells its listeners only about real changes, setting it straight to false over an old false might leave the visible box ticked. After the correction the handler returns, so the hints keep whatever state they had. For the minutes box, the window side probably stores the typed number before the handler runs. That still has to be checked, because the present correction of 75 to 60 depends on the same thing.

In CBoxSynchroClick the test comes after the busy check, so a call made while the flag is set still only adjusts the enabling. Without a record I clear the box and disable the placement controls under a BusyScope, in case changing the box raises the handler again. DBCBMonitorClick needs no early return: once its box is back to unticked, its mouse-up handler has no tick to write, and the rest of that handler can run as before.

With a record present, the values written and the order of the steps stay as they are. A typed 75 still stores and shows 60, and -5 still stores 0. An exception from Edit or Post still leaves WriteConfig as it does now, because I catch nothing. The comment on Config has to change too, since its advice to callers no longer holds for writers.

Tests should close or empty the settings table and then use each kind of control. Ticking DBCBPodpowiedzi should leave the box unticked and never call SetPlatformHints. Typing 30 should show "0" with the label disabled, and choosing item 2 of a placement group should show item 0. Ticking CBoxSynchro should leave it unticked, with no windows closed on the recording host. The same clicks with a record should still store their values.

@@ -28,7 +28,8 @@
 bool SameControl(ui::ControlId a, ui::ControlId b) { return a.Window == b.Window && a.Name == b.Name; }
 
 // Null when the settings module is absent, or its table is closed or empty. Readers then fall back
-// to 0 and writers do nothing, so callers need no check of their own.
+// to 0 and need no check of their own. Writers store nothing and say so, since a choice that was
+// not stored must not stay on screen or take effect.
 tables::Cursor* Config(data::Program& p) {
   tables::Cursor* c = p.DMC ? &p.DMC->Config : nullptr;
   if (!c || !c->Active() || c->IsEmpty()) return nullptr;
@@ -47,16 +48,18 @@
   return s == tables::DataSetState::Edit || s == tables::DataSetState::Insert;
 }
 
-// One user edit: one action writing one field.
-void WriteConfig(data::Program& p, const char* field, int value) {
+// One user edit: one action writing one field. False when there is no record to write to; the
+// handler then sets its control to what the fallback 0 of ConfigInt shows.
+bool WriteConfig(data::Program& p, const char* field, int value) {
   // A record already being edited is reused instead of opened again, so changes pending in its
   // other fields are posted together with this one.
   tables::Cursor* c = Config(p);
-  if (!c) return;
+  if (!c) return false;
   tables::Session::ActionScope action(p.Session);
   if (!Editing(*c)) c->Edit();
   c->FieldByName(field).SetInteger(value);
   c->Post();
+  return true;
 }
 
 void PostIfEditing(data::Program& p) {
@@ -165,7 +168,12 @@
   p_.Controls.SetChecked(control, ticked);
   // The stored number comes from the table row, not from the bool: ticking W5 writes 2 and
   // unticking it writes 1.
-  WriteConfig(p_, c->Field, ticked ? c->Ticked : c->Unticked);
+  if (!WriteConfig(p_, c->Field, ticked ? c->Ticked : c->Unticked)) {
+    // Not stored: the box goes back to what an unreadable field shows, and the platform's hints
+    // stay as they are.
+    p_.Controls.SetChecked(control, CheckShownTicked(*c, ConfigInt(p_, c->Field)));
+    return;
+  }
   if (SameControl(control, c1.DBCBPodpowiedzi) && SetPlatformHints) SetPlatformHints(ticked);
 }
 
@@ -173,9 +181,11 @@
   if (!p_.BusyFlag) {
     // The flag keeps the SetText below from storing again, should it raise this same handler.
     data::BusyScope busy(p_);
-    const int w1 = StoredAutosaveMinutes(typed);
-    WriteConfig(p_, "W1", w1);
-    // The box shows what was stored: a typed 75 turns to 60.
+    int w1 = StoredAutosaveMinutes(typed);
+    // Without a record nothing was stored, and W1 reads as 0: autosave off.
+    if (!WriteConfig(p_, "W1", w1)) w1 = ConfigInt(p_, "W1");
+    // The box shows what was stored: a typed 75 turns to 60, and any number to 0 when there is
+    // no record.
     p_.Controls.SetText(c1.SpinEdit1, std::to_string(w1));
     p_.Controls.SetEnabled(c1.LAutoZapis, w1 > 0);
   }
@@ -212,7 +222,9 @@
     // An item outside the group's list is dropped before the control or the field changes.
     if (RadioShownItem(r, item) < 0) return;
     p_.Controls.SetItemIndex(control, item);
-    WriteConfig(p_, r.Field, item);
+    // Not stored: the group goes back to the item an unreadable field shows.
+    if (!WriteConfig(p_, r.Field, item))
+      p_.Controls.SetItemIndex(control, RadioShownItem(r, ConfigInt(p_, r.Field)));
     return;
   }
 }
@@ -236,6 +248,15 @@
   const bool ticked = p_.Controls.Checked(c2.CBoxSynchro);
   EnablePlacementControls(ticked);
   if (p_.BusyFlag) return;
+  // Without a record the mode cannot change, so no positions are saved and no window is closed or
+  // restored. The box goes back to free placement, which is what an unreadable T1 means. This is
+  // tested before the first of those steps, not after the write.
+  if (!Config(p_)) {
+    data::BusyScope busy(p_);
+    p_.Controls.SetChecked(c2.CBoxSynchro, false);
+    EnablePlacementControls(false);
+    return;
+  }
   // Positions are taken while the windows still stand where the user left them (free placement).
   if (ConfigInt(p_, "T1") == 0) main_.SaveWindowLayout(true);
   {
@@ -252,9 +273,11 @@
   tables::Session::ActionScope action(p_.Session);
   p_.Controls.SetChecked(c2.DBCBMonitor, ticked);
   const PanelCheck& restore = RestoreSessionCheck();
-  WriteConfig(p_, restore.Field, ticked ? restore.Ticked : restore.Unticked);
+  // Not stored: the box goes back to what an unreadable field shows.
+  if (!WriteConfig(p_, restore.Field, ticked ? restore.Ticked : restore.Unticked))
+    p_.Controls.SetChecked(restore.Control, CheckShownTicked(restore, ConfigInt(p_, restore.Field)));
   // The handler reads the state set above. Ticked, it writes T10 = 1 once more; unticked, it
-  // leaves the 0 just written.
+  // writes nothing, so a 0 just written stays.
   DBCBMonitorMouseUp();
 }
 
